When the loop behind a CorvaneVideo is paused during playback, the player's speed is set to 0. If the video is then stopped and the loop resumes, the resume speed is discarded because nothing is playing. The next StartVideo starts a player whose clock does not move, so the picture stays frozen and the end is not reached.

A video stopped or paused while its speed is 0 should take the next speed it is given, so that it runs when started again. Otherwise, speeds given while nothing plays should still be dropped.

UpdateSpeed writes m_PlaybackSpeed only when the player exists and IsPlaying() is true. The comment above that condition gives the intent: a speed given while nothing plays is dropped, not kept for the next start. That is reasonable for ordinary speeds, because a stopped player simply keeps the speed it last ran at. It goes wrong for one value, which is 0.

A paused loop reaches the component as UpdateSpeed(0), and a resumed loop reaches it as UpdateSpeed with the loop's modifier. If the player plays during the first call and has been stopped before the second, the 0 is written and the speed that should replace it is thrown away. StopVideo calls Stop and mutes track 0 but does not touch the speed, and the player's own Stop probably leaves it alone too. The 0 therefore survives into the next start.

Take a player running at 1 whose loop is paused, which sets m_PlaybackSpeed to 0. StopVideo is called, and then the loop resumes with modifier 1. Under the present condition IsPlaying() is false, so the speed stays 0. StartVideo then plays and un-mutes, but the clock advances by the frame's delta times 0. The first picture may appear, yet the time does not move and the loop point is not reached, so anything waiting for the ended hook waits until some later speed happens to arrive during playback. With the new condition the resume finds a speed of 0 and writes 1, and the next start runs normally.

The fix belongs in the decision about which speeds get through. I put it in a small file-local function, TakesSpeed, which is true when the player is playing or when its m_PlaybackSpeed equals kHeldSpeed, which is 0. UpdateSpeed asks that function instead of asking IsPlaying() directly. The player's own speed already records that it is held, so no extra state is needed in the component. An exact comparison with 0 is right here, because the value is assigned by the pause and not computed.

The obvious alternative is to have StopVideo put the speed back to 1. I decide against it for two reasons. If the video is stopped and started again while the loop is still paused, it would run during the pause, whereas today it correctly waits for the resume. It would also miss a player that is stopped or paused directly, without going through StopVideo. Keeping the 0 on stop and letting the next speed replace it handles both situations, and I say so in a comment in StopVideo so that nobody adds a reset there later.

Ordinary speeds behave as before. A stopped player at speed 1 that is given 2 still has 1 afterwards under both conditions. A held player that is stopped and then given 0.5 now takes 0.5, and a further 2 is dropped again because the speed is no longer 0. A pause that arrives at a stopped player running at 1 is still dropped, and a second 0 on a held player changes nothing. The null test on the player stays first, so an unassigned player is still ignored.

One result is slightly broader than the pause itself. A player that has speed 0 for some other reason, for example because it was authored that way, will also take the next speed while it is not playing. I accept that, since the same speed would reach it anyway if it were playing, and the component has no way to tell the two zeros apart. The description of UpdateSpeed at its declaration says that speeds are dropped while the player does not play, so it probably deserves a mention of this exception too.

A test should play a clip, send speed 0, call StopVideo, send speed 1 and expect m_PlaybackSpeed to be 1, then call StartVideo and check that the time advances over a few frames. A second case should hold the player with Pause instead of a stop. A third should pin the unchanged rule, where a stopped player at 1 ignores 2. It is also worth checking that a stop and start within the pause leaves the speed at 0 until the next speed arrives.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform video player for hooks and scene components. CorvaneVideo controls an
- * assigned player and forwards its started and loop point events to its own hooks.
+ * assigned player and forwards its started and loop point events to its own hooks. It also passes
+ * the speed of its loop on to the player, and makes sure that the 0 of a paused loop does not
+ * outlast the pause on a player that was stopped in the meantime.
  * ServerVideoPlayer instead adds a player to its object and copies its authored settings into it,
  * taking the clip from a ServerVideoAsset. The server assets hold one general asset reference and
  * hand it out as audio or video, or as null when it is of another type.
@@ -13,6 +15,23 @@
 namespace Corvane
 {
 
+namespace
+{
+
+// The speed that a paused loop gives. The player's clock stands still at this speed, although the
+// player itself still counts as playing.
+constexpr float kHeldSpeed = 0.0f;
+
+// Whether a speed given now has to reach the player. A playing player takes every speed. One that
+// does not play takes a speed only while it is held: it was probably stopped or paused after its
+// loop had paused, and would otherwise still be held at its next start.
+bool TakesSpeed(const Platform::VideoPlayer& player)
+{
+    return player.IsPlaying() || player.m_PlaybackSpeed == kHeldSpeed;
+}
+
+} // namespace
+
 // --- CorvaneVideo -----------------------------------------------------------------------------
 
 void CorvaneVideo::RuntimeStart()
@@ -41,6 +60,9 @@
 {
     if (Platform::VideoPlayer* player = m_VideoPlayer.Get())
     {
+        // The speed is deliberately not reset. A player stopped while its loop is paused keeps the
+        // speed 0, so that a start during the same pause still waits for the resume. UpdateSpeed
+        // replaces the 0 with the next speed, whether or not the player plays by then.
         player->Stop();
         // The track stays muted until StartVideo is called, even if the player is started again by
         // other means.
@@ -62,8 +84,10 @@
 void CorvaneVideo::UpdateSpeed(float speed)
 {
     Platform::VideoPlayer* player = m_VideoPlayer.Get();
-    // A speed given while nothing plays is dropped, not kept for the next start.
-    if (player && player->IsPlaying())
+    // A speed given while nothing plays is dropped, not kept for the next start. The exception is
+    // a player whose speed is 0: if the speed of the loop's resume were dropped as well, the next
+    // start would leave the clock standing still and the end of the video would not be reached.
+    if (player && TakesSpeed(*player))
     {
         player->m_PlaybackSpeed = speed;
     }
